While configure or apply waits for cards to answer, each progress line names at most eight cards and gives the rest as "and N more". With more cards than that, the user cannot tell from the wait report which other cards are still missing or have just answered, even with verbose output on. When verbose is set, the wait report should also name the cards that those lines only count. Cards still awaited should not be listed again before the next scan while that list is unchanged. Without verbose, the output must stay exactly as it is.

ReportWait writes two kinds of progress lines of its own: the Awaiting line, before a further scan, and the Answered line, when cards reply. Both get their card names from MacList, which stops after NAMED_CARDS, that is eight, and closes with " and N more". The limit is deliberate, because the comment on NAMED_CARDS says that a wait for a whole segment should stay one readable line.

The cost is that the ninth card and those after it have no name anywhere in these two messages. A user who applies a plan to a whole segment and watches the wait sees a number shrink, but does not learn which cards beyond the first eight to go and look at. The callback already holds a copy of settings and hands settings.verbose to ReportScan and ReportScanProblems, yet the Awaiting and Answered cases never consult it. So a user who has asked for more detail gets none here.

The simplest answer would be to let MacList drop its limit when verbose is set. I decide against that, because it brings back the very line the limit exists to prevent: with 254 cards, the remaining time at the end of the Awaiting line would stand after 254 names. I prefer to leave the existing line exactly as it is and to put the remaining names below it, at most eight to a line. This also means that verbose output changes only when more than eight cards are involved, so anything that matches the present messages for a few cards keeps matching.

Each extra line should say which part of the whole it covers, so that the reader can see that the listing is complete. A prefix such as "  9-16 of 20: " does this, and the indentation ties the line to the message above it. A line that holds a single card should read "  9 of 9: " rather than "9-9", so that case gets its own small condition.

Take ten awaited cards, which I call A to J, with 28.5 seconds left. The present code writes "Not answered since the command: A, B, C, D, E, F, G, H and 2 more; scanning again (28.5 s left)", with or without verbose. Under the new code that line is the same, and with verbose it is followed by "  9-10 of 10: I, J". With twenty cards there are two extra lines, "  9-16 of 20: " with eight names and "  17-20 of 20: " with four.

The Awaiting event needs more care, because it comes again before each further scan. For 254 silent cards the first eight are in the message and the other 246 take 31 lines. Repeating those 31 lines before each scan would bury the scan problems and the answers that the wait is meant to show. So the callback should remember the last listing it wrote and write a new one only when the text differs. When the listing is left out, the progress line still appears with its count, and the names stand further up in the output.

Comparing the finished text is enough for this, and simpler than keeping a copy of the MACs. The text contains the total, so if one of the ten cards answers, the next listing begins with "  9 of 9: " and is written, even when the card that answered was among the first eight. If the awaited cards fall to eight or fewer, the listing is empty: nothing is written, and the remembered text becomes empty as well. The Answered case needs no such memory, because a card is judged on its first answer and is probably reported as answered only once.

The remembered text has to live in the callback itself, because each wait must begin with an empty one. An init-capture does that, and it requires the lambda to be mutable. WaitProgress is probably a std::function, which accepts a mutable lambda as long as it can be copied, and a std::string capture does not prevent copying. That type still has to be checked. The rules for before and environment do not change: both are still held by reference and must outlive the callback.

MacList and the new listing should share the code that joins the names, so that both escape a MAC through EscapeForDisplay and separate names in the same way. The shared helper takes a starting index and stops at the end of the vector or after NAMED_CARDS names, whichever comes first. Called with index 0, it yields exactly what the loop in MacList yields now, and MacList still appends the " and N more" ending itself. The end of each range needs std::min, so the file has to include the algorithm header.

The comment on NAMED_CARDS remains true of the progress line, but the constant now also sets the length of the extra lines, so the comment should say that too. The comment in ReportWait should explain what the remembered text is for, because a mutable callback invites that question.

Tests should pin down the boundary first: with verbose, eight cards give no extra line, nine give "  9 of 9: ", and ten give "  9-10 of 10: ". Two Awaiting events with the same ten cards should produce two progress lines but one listing, and a third event with nine of them should produce a new listing. An Answered event with ten cards should show its extra line as well. The same events without verbose should give only the two existing messages, unchanged.

@@ -10,6 +10,7 @@
 #include "InterfaceSelection.h"
 #include "ScanReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A progress line names this many cards at most, so that a wait for a whole segment stays one
-// readable line.
+// readable line. When verbose, the cards beyond them follow on further lines, each of which names
+// this many at most too.
 constexpr std::size_t NAMED_CARDS = 8;
 
 std::string Seconds(std::chrono::milliseconds ms) {
@@ -26,14 +28,36 @@
     return text;
 }
 
+// Up to NAMED_CARDS of the MACs, from the one at index `first` on, separated by commas.
+std::string MacsFrom(const std::vector<const std::u16string*>& macs, std::size_t first) {
+    const std::size_t end = std::min(macs.size(), first + NAMED_CARDS);
+    std::string list;
+    for (std::size_t i = first; i < end; ++i)
+        list += (i > first ? ", " : "") + EscapeForDisplay(*macs[i]);
+    return list;
+}
+
 // Ten MACs give eight names and " and 2 more"; exactly eight give no such ending.
 std::string MacList(const std::vector<const std::u16string*>& macs) {
-    std::string list;
-    for (std::size_t i = 0; i < macs.size() && i < NAMED_CARDS; ++i)
-        list += (i ? ", " : "") + EscapeForDisplay(*macs[i]);
+    std::string list = MacsFrom(macs, 0);
     if (macs.size() > NAMED_CARDS)
         list += " and " + std::to_string(macs.size() - NAMED_CARDS) + " more";
     return list;
+}
+
+// The MACs that MacList only counts, in lines that say which of the whole they hold: ten MACs give
+// "  9-10 of 10: " and two names, nine give "  9 of 9: " and one, eight or fewer give no text.
+std::string UnnamedMacs(const std::vector<const std::u16string*>& macs) {
+    const std::string total = std::to_string(macs.size());
+    std::string lines;
+    for (std::size_t first = NAMED_CARDS; first < macs.size(); first += NAMED_CARDS) {
+        const std::size_t last = std::min(macs.size(), first + NAMED_CARDS);
+        lines += "  " + std::to_string(first + 1);
+        if (last > first + 1)
+            lines += "-" + std::to_string(last);
+        lines += " of " + total + ": " + MacsFrom(macs, first) + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,8 +95,10 @@
                                     const commission::ScanResult& before,
                                     Environment& environment) {
     // settings is copied, but before and environment are held by reference: both must outlive the
-    // returned callback.
-    return [settings, &before, &environment](const commission::WaitEvent& event) {
+    // returned callback. listed is the last UnnamedMacs text written for the cards awaited, so that
+    // a long list is not repeated before every scan while it stays the same.
+    return [settings, &before, &environment,
+            listed = std::string()](const commission::WaitEvent& event) mutable {
         using Kind = commission::WaitEvent::Kind;
         std::ostream& err = environment.err;
         switch (event.kind) {
@@ -90,10 +116,19 @@
         case Kind::Awaiting:
             err << "Not answered since the command: " << MacList(event.macs) << "; scanning again ("
                 << Seconds(event.time) << " s left)\n";
+            if (settings.verbose) {
+                const std::string unnamed = UnnamedMacs(event.macs);
+                if (unnamed != listed) {
+                    err << unnamed;
+                    listed = unnamed;
+                }
+            }
             break;
         case Kind::Answered:
             err << "Answered " << Seconds(event.time)
                 << " s after the command: " << MacList(event.macs) << '\n';
+            if (settings.verbose)
+                err << UnnamedMacs(event.macs);
             break;
         }
     };
